RTF written on a Mac names its fonts' scripts with charsets 79 to 89 or with Mac code pages such as 10006, but we only know Mac Roman, Cyrillic and Japanese. Text in the other Mac scripts is therefore read in the document's own page or as Windows-1252, and comes out as accented Latin letters and symbols. Read Mac Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Russian fonts in their own scripts, and accept the matching Mac code pages, including Japanese, when a document names one. Charsets and pages we already handle must read as they do now.

An RTF font carries a `\fcharset` number, and `pageOfCharset` turns that number into a code page. Of the Mac range it has cases for 77, which gives 10000, and 78, which gives 932. The next case is 128, so charsets 79 to 89 fall through to the `documentPage` argument. Rtf.cpp passes `m_documentPage` there, so a Greek font from a Mac is read in whatever page the document as a whole uses.

The second gap is in `supportedPage`, which lists 10000 and 10007 as the only Mac pages. The header says that any other page becomes Windows-1252, so a document that names 10006 or 10029 directly is also misread. Both functions have to learn the same set of pages. Otherwise a page that `pageOfCharset` gives out would be turned back into 1252, because Rtf.cpp passes the font's page through `supportedPage` before it uses it.

A Mac Greek font in a Windows-1252 document shows the effect. Charset 85 gives 1252 today, and byte 0xE1 comes out as U+00E1, an a with an acute accent. In Mac Greek that byte is alpha, U+03B1. With the new lines, charset 85 gives 10006, `supportedPage` returns 10006 unchanged, and `single(0xE1)` returns U+03B1.

Korean goes wrong in a different way, because the number of characters changes too. Under charset 79 the bytes 0xB0 0xA1 are one syllable, U+AC00. Read as Windows-1252 they are a degree sign and an inverted exclamation mark, which makes two characters. Once charset 79 gives 949, 0xB0 is a lead byte and the pair goes through `sequence` as one character. For a program that counts text, that matters as much as the wrong letters do.

For the East Asian scripts I follow the precedent that charset 78 sets, whose comment says that Shift-JIS is the nearest page iconv knows. Korean goes to 949, simplified Chinese to 936, traditional Chinese to 950, Johab to 1361 and Thai to 874. These pages agree with the Mac ones on the ordinary letters and differ in a few extra one-byte symbols, which I accept. Charset 78 itself keeps returning 932.

When a document names such a page by its Mac number, `supportedPage` has to return the number itself, because the header promises the page itself or 1252. The translation to the nearest converter therefore belongs in `iconvName`, which already maps 10000 and 10007 to names. There 10001, 10002, 10003, 10008 and 10021 become CP932, CP950, CP949, CP936 and CP874. `page()` still reports the number the document gave.

Russian and Central European are simple, since glibc has converters for both. Charset 89 can give 10007, which is already supported. Charset 88 gives 10029, whose glibc name is `MAC-CENTRALEUROPE`. If an installation lacks that converter, `fillTable` opens 1252 as it does for any name iconv refuses, so nothing gets worse than it is now.

As far as I know, glibc has no converter for Mac Greek, Turkish, Hebrew or Arabic, and here the nearest page is not good enough. Mac Greek orders its letters like no Windows page, so reading it as 1253 would give Greek letters that are the wrong ones. Mac Hebrew and Arabic repeat the ASCII punctuation for right-to-left text in the upper half, and that includes a second space at 0xA0. Reading that byte as a no-break space could also affect how words are separated.

For these four I ask iconv for the page that shares the most, and then put the Mac page's own characters over the table. Turkish starts from Mac Roman and changes 0xDA to 0xDF, plus 0xF5, which is no character there and so becomes U+FFFD. Arabic starts from ISO 8859-6, which has the letters at the same bytes. Hebrew starts from Mac Roman, whose accented letters it shares almost entirely below 0xA0. Greek gets its whole upper half replaced and keeps only the ASCII of Mac Roman.

The alternative would be four complete tables that bypass iconv. That would repeat ASCII and the shared ranges, and it would create a second kind of page without an `m_iconv` handle. With the runs in `kOwnCharacters`, the loop that calls `convert` stays as it is and the correction is one short loop after it. The constructor then builds the UTF-8 forms and the `units()` values from the corrected table, so the fast decoding path receives the same characters as `single`.

One detail needs care in `fillTable`. If iconv refuses the name and 1252 is opened in its place, the header says that the page is read as Windows-1252. Laying Turkish or Arabic characters over that would give a mixture that is neither page. I therefore remember whether the first `openPage` succeeded and apply the runs only in that case.

Mac Hebrew has one byte, 0xC0, that stands for a lamed together with a vowel point. The table holds one code point per byte, so I keep the lamed and drop the point. Bytes with no standard character, such as 0xC2 to 0xC5, become U+FFFD, which is what `kReplacement` already means. All four pages stay one-byte pages without lead bytes, so `sequence` should never be needed for them.

Tests should pin both ways in. For charsets, 85 should give 10006, 88 should give 10029, 79 should give 949, and 78 should still give 932. For pages, `supportedPage` should return 10006 and 10081 unchanged. For characters, `CodePage(10006).single(0xE1)` should be U+03B1 and `single(0xFF)` U+00AD, which also shows that the Greek run has exactly 128 entries.

For Turkish, 0xDD should be U+0131, where Windows-1252 gives U+00DD. For Arabic, 0xB1 should be U+0661 and 0xC7 should still be the alef that ISO 8859-6 supplies, so that both the run and the base are covered. For Hebrew, 0xA0 should be a plain space and 0xFA should be U+05EA, because an entry missing from that run would shift the last letter. A check that 10029 gives Central European letters is also worthwhile, since the converter name still has to be confirmed on the systems we build for.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 
 namespace documents::rtf {
 
@@ -12,14 +13,33 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// The name glibc's iconv knows a Windows page by, where it is not "CP" and the number.
+// The name glibc's iconv knows a page by, where it is not "CP" and the number. A Mac page it has
+// no converter for goes by the nearest one it has; kOwnCharacters corrects those that differ from
+// it in more than a few symbols.
 std::string iconvName(int page)
 {
     switch (page) {
     case 10000:
+    case 10005:
+    case 10006:
+    case 10081:
         return "MACINTOSH";
+    case 10001:
+        return "CP932";
+    case 10002:
+        return "CP950";
+    case 10003:
+        return "CP949";
+    case 10004:
+        return "ISO-8859-6";
     case 10007:
         return "MAC-CYRILLIC";
+    case 10008:
+        return "CP936";
+    case 10021:
+        return "CP874";
+    case 10029:
+        return "MAC-CENTRALEUROPE";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -38,6 +58,59 @@
         return "ISO-8859-" + std::to_string(page - 28590);
     return "CP" + std::to_string(page);
 }
+
+// Characters of a Mac page, from the byte first on, that are not those of the page iconv is
+// asked for in its place. U+FFFD stands where the Mac page has no character.
+struct OwnCharacters
+{
+    int page;
+    unsigned first;
+    std::u16string_view characters;
+};
+
+constexpr OwnCharacters kOwnCharacters[] = {
+    // Arabic: ISO 8859-6 has the letters, at C1..DA and E0..F2.
+    {10004, 0x80, u"\u00C4\u00A0\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1"
+                  u"\u00E0\u00E2\u00E4\u06BA\u00AB\u00E7\u00E9\u00E8"
+                  u"\u00EA\u00EB\u00ED\u2026\u00EE\u00EF\u00F1\u00F3"
+                  u"\u00BB\u00F4\u00F6\u00F7\u00FA\u00F9\u00FB\u00FC"
+                  u" !\"#$\u066A&'()*+\u060C-./"
+                  u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667"
+                  u"\u0668\u0669:\u061B<=>\u061F\u274A"},
+    {10004, 0xDB, u"[\\]^_"},
+    {10004, 0xF3, u"\u067E\u0679\u0686\u06D5\u06A4\u06AF\u0688\u0691{|}\u0698\u06D2"},
+    // Hebrew: Mac Roman below A0 but for one ligature. C0 is a lamed with a holam: the lamed.
+    {10005, 0x81, u"\uFB1F"},
+    {10005, 0xA0, u" !\"#$%\u20AA')(*+,-./0123456789:;<=>?"
+                  u"\u05DC\u201E\uFFFD\uFFFD\uFFFD\uFFFD\u05BC\uFB4B"
+                  u"\uFFFD\u2026\u00A0\u05B8\u05B7\u05B5\u05B6\u05B4"
+                  u"\u2013\u2014\u201C\u201D\u2018\u2019\uFB2A\uFB2B"
+                  u"\u05BF\u05B0\u05B2\u05B1\u05BB\u05B9\u05B8\u05B3"
+                  u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7"
+                  u"\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+                  u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7"
+                  u"\u05E8\u05E9\u05EA}]{[|"},
+    // Greek: an order of its own in the whole upper half.
+    {10006, 0x80, u"\u00C4\u00B9\u00B2\u00C9\u00B3\u00D6\u00DC\u0385"
+                  u"\u00E0\u00E2\u00E4\u0384\u00A8\u00E7\u00E9\u00E8"
+                  u"\u00EA\u00EB\u00A3\u2122\u00EE\u00EF\u2022\u00BD"
+                  u"\u2030\u00F4\u00F6\u00A6\u20AC\u00F9\u00FB\u00FC"
+                  u"\u2020\u0393\u0394\u0398\u039B\u039E\u03A0\u00DF"
+                  u"\u00AE\u00A9\u03A3\u03AA\u00A7\u2260\u00B0\u00B7"
+                  u"\u0391\u00B1\u2264\u2265\u00A5\u0392\u0395\u0396"
+                  u"\u0397\u0399\u039A\u039C\u03A6\u03AB\u03A8\u03A9"
+                  u"\u03AC\u039D\u00AC\u039F\u03A1\u2248\u03A4\u00AB"
+                  u"\u00BB\u2026\u00A0\u03A5\u03A7\u0386\u0388\u0153"
+                  u"\u2013\u2015\u201C\u201D\u2018\u2019\u00F7\u0389"
+                  u"\u038A\u038C\u038E\u03AD\u03AE\u03AF\u03CC\u038F"
+                  u"\u03CD\u03B1\u03B2\u03C8\u03B4\u03B5\u03C6\u03B3"
+                  u"\u03B7\u03B9\u03BE\u03BA\u03BB\u03BC\u03BD\u03BF"
+                  u"\u03C0\u03CE\u03C1\u03C3\u03C4\u03B8\u03C9\u03C2"
+                  u"\u03C7\u03C5\u03B6\u03CA\u03CB\u0390\u03B0\u00AD"},
+    // Turkish: Mac Roman but for these.
+    {10081, 0xDA, u"\u011E\u011F\u0130\u0131\u015E\u015F"},
+    {10081, 0xF5, u"\uFFFD"},
+};
 
 iconv_t openPage(int page)
 {
@@ -73,7 +146,17 @@
     case 950:
     case 1361:
     case 10000:
+    case 10001:
+    case 10002:
+    case 10003:
+    case 10004:
+    case 10005:
+    case 10006:
     case 10007:
+    case 10008:
+    case 10021:
+    case 10029:
+    case 10081:
     case 20866:
     case 21866:
     case 20932:
@@ -98,6 +181,28 @@
         return 10000;
     case 78:
         return 932; // Mac Japanese: Shift-JIS is the nearest page iconv knows
+    case 79:
+        return 949; // Mac Korean, Chinese and Thai: the nearest Windows pages likewise
+    case 80:
+        return 936;
+    case 81:
+        return 950;
+    case 82:
+        return 1361;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 874;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -160,7 +265,8 @@
         return;
     }
     iconv_t cd = openPage(m_page);
-    if (cd == kNoIconv)
+    const bool known = cd != kNoIconv;
+    if (!known)
         cd = openPage(1252);
     if (cd == kNoIconv) {
         for (unsigned b = 0; b < 256; ++b)
@@ -171,6 +277,15 @@
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         m_table[b] = convert(&byte, 1);
+    }
+    if (!known)
+        return; // Windows-1252 throughout, not a mixture of two pages
+    for (const OwnCharacters& own : kOwnCharacters) {
+        if (own.page != m_page)
+            continue;
+        unsigned b = own.first;
+        for (const char16_t c : own.characters)
+            m_table[b++] = c;
     }
 }
 
